`get_server_information` should return the server's own description of itself as compact JSON, but it does not keep the numbers as the server wrote them. An integer too large for 64 bits comes back as a rounded decimal, and 1.50 comes back as 1.5. A caller who compares or records these values gets something the server never said.

Numbers in the returned text should read exactly as they stand in the server's state. Whitespace between tokens is still dropped. A malformed state, a missing ServerInformation member and a member nested too deep must still be errors.

`server_information_of` parses the whole state into a `rapidjson::Document`, finds the `ServerInformation` member and writes that value back out through a `Writer`. The text the caller gets is therefore not the server's text with whitespace removed. It is a new rendering of whatever the DOM kept.

For strings, booleans, nulls and structure the DOM keeps the content, so the new rendering says the same thing. Numbers are different, because the parser turns each one into an `int`, a 64-bit integer or a `double` and forgets its characters. Whatever does not fit those types is lost before the writer sees it.

Two inputs show the effect. Take the state `{"ServerInformation": {"id": 18446744073709551616, "v": 1.50}}`. The first number is one more than the largest unsigned 64-bit integer, so it becomes a `double`, and the writer prints it as `18446744073709552000.0`. The second becomes the `double` 1.5 and is printed as `1.5`. The present result is `{"id":18446744073709552000.0,"v":1.5}`, while the wanted result is `{"id":18446744073709551616,"v":1.50}`.

The first case is plainly wrong, since both the value and the apparent type change. The second keeps the value but not the spelling, which matters to anyone who compares texts or treats trailing digits as meaningful. Both have the same cause, so one remedy should cover them.

The smallest remedy would be to add `kParseFullPrecisionFlag` to the parse call. That makes the conversion to `double` correctly rounded, but the value is still a `double`: the large integer still comes out rounded and `1.50` still comes out as `1.5`. It narrows the error without removing it.

Another remedy would be to keep the `Document` and parse with `kParseNumbersAsStringsFlag`. The characters then survive, but the DOM stores them as ordinary strings. At writing time nothing tells the number 7 from the string "7", and `Accept` would put quotes around both. The distinction exists only while the reader is sending its events.

So I work at the event level. A handler derived from `BaseReaderHandler` receives the reader's events and passes those that belong to the member straight to the same kind of `Writer` as today. With `kParseNumbersAsStringsFlag` each number arrives in `RawNumber` with its characters. I hand them to `Writer::RawValue` with `kNumberType`, which writes them without quotes. `Writer::RawNumber` would be the wrong call, because it writes a quoted string.

The handler has to find the member itself, since there is no `FindMember` any more. It counts the containers that are open in the document. A key seen while exactly one container is open can only belong to the root object, because arrays have no keys. That one condition replaces the `IsObject` test, and it ignores a `ServerInformation` key buried further down. If the root object repeats the key, the handler takes the first occurrence, as `FindMember` does.

Copying ends when the member's value is complete. For a scalar that is right after it is written, and for an object or array it is when closing it brings the count back to one. The same check serves both, so a member such as `"ServerInformation": 7` needs no special treatment and yields `7`.

The nesting limit needs some care. Today `json_nested_deeper_than` refuses a member deeper than `MAX_JSON_WRITE_DEPTH`, because `Accept` recurses once per level. Writing from events does not recurse, so the limit is no longer needed to protect this function's stack. I keep it anyway: a caller that reads the text recursively benefits from bounded nesting, and the point of this work is the numbers, not which states are accepted. That function counts a scalar as one level. The member's own value is seen with one container open, so the open count equals the level, and comparing it with the same constant applies the same rule. Nesting outside the member stays unlimited, as it is now.

The error paths keep their meaning. When the member is too deep the handler returns false, which the reader reports as an error, so the function reaches the existing `throw`. A syntax error anywhere in the state does the same, including one after the member. That is why the handler lets the reader run to the end instead of stopping once the member is copied. `found` covers a valid state without the member. Callers probably see all of these as `Result::failed`, as they do today.

One corner remains with the library. A number outside the range of `double`, such as `1e400`, is refused by the parser today. Whether the reader still refuses it when it delivers numbers as text probably depends on the RapidJSON version, so I would not pin that in a test. I also override `Default` to return false. If a number ever arrived as a converted value, the read would then fail instead of silently leaving a hole in the output.

Strings go through the same `Writer` calls as before, so their escaping does not change. A number that already has the form the writer produces, such as `7` or `1.0`, gives the same text as now. The difference shows only where the server spelled a number in another way. Memory use should drop somewhat, since no tree of the whole state is built, but I am not counting on that as a reason.

A test should serve a state containing `18446744073709551616`, `1.50`, a negative number and a string of digits, and compare the whole returned text, so that missing or extra quotes show up as well. Further cases should cover a scalar member, a repeated member, a `ServerInformation` key that occurs only inside another object, and a root array. For nesting, one member exactly at `MAX_JSON_WRITE_DEPTH` should succeed and one a level deeper should fail. A syntax error after the member should also fail, with the caller's string left untouched.

@@ -9,11 +9,14 @@
 #include "trellum/json_depth.h"
 #include "trellum/server_proxy.h"
 
-#include <rapidjson/document.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -75,6 +78,109 @@
 }
 
 namespace {
+
+// Receives the events of a JSON reader and writes those of the root object's
+// first "ServerInformation" member as compact text. Numbers must arrive as
+// text (kParseNumbersAsStringsFlag) and are written character for character:
+// a detour through int or double would round or respell them. A member nested
+// deeper than trellum::MAX_JSON_WRITE_DEPTH ends the reading with an error.
+class ServerInformationCopier : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, ServerInformationCopier> {
+public:
+    // Any event not handled below, such as a converted number, is an error.
+    bool Default() { return false; }
+
+    bool Null() {
+        return scalar([&] { return m_writer.Null(); });
+    }
+    bool Bool(bool value) {
+        return scalar([&] { return m_writer.Bool(value); });
+    }
+    bool RawNumber(const char* text, rapidjson::SizeType length, bool) {
+        return scalar([&] { return m_writer.RawValue(text, length, rapidjson::kNumberType); });
+    }
+    bool String(const char* text, rapidjson::SizeType length, bool) {
+        return scalar([&] { return m_writer.String(text, length); });
+    }
+    bool StartObject() {
+        return open([&] { return m_writer.StartObject(); });
+    }
+    bool EndObject(rapidjson::SizeType) {
+        return close([&] { return m_writer.EndObject(); });
+    }
+    bool StartArray() {
+        return open([&] { return m_writer.StartArray(); });
+    }
+    bool EndArray(rapidjson::SizeType) {
+        return close([&] { return m_writer.EndArray(); });
+    }
+
+    bool Key(const char* text, rapidjson::SizeType length, bool) {
+        if (m_copying) {
+            return m_writer.Key(text, length);
+        }
+        // With one container open, a key can only belong to the root object.
+        if (!m_found && m_open == 1 && std::string_view(text, length) == "ServerInformation") {
+            m_found = true;
+            m_copying = true;
+        }
+        return true;
+    }
+
+    bool found() const { return m_found; }
+    std::string text() const { return std::string(m_buffer.GetString(), m_buffer.GetSize()); }
+
+private:
+    // The member's own value is seen with one container open, so the number of
+    // open containers is also the level of a value within the member.
+    bool too_deep() const { return m_open > trellum::MAX_JSON_WRITE_DEPTH; }
+
+    // Back at the root object: the member's value is complete.
+    void end_value() {
+        if (m_open == 1) {
+            m_copying = false;
+        }
+    }
+
+    template <typename Write>
+    bool scalar(Write&& write) {
+        if (!m_copying) {
+            return true;
+        }
+        if (too_deep() || !write()) {
+            return false;
+        }
+        end_value();
+        return true;
+    }
+
+    template <typename Write>
+    bool open(Write&& write) {
+        if (m_copying && (too_deep() || !write())) {
+            return false;
+        }
+        ++m_open;
+        return true;
+    }
+
+    template <typename Write>
+    bool close(Write&& write) {
+        --m_open;
+        if (!m_copying) {
+            return true;
+        }
+        if (!write()) {
+            return false;
+        }
+        end_value();
+        return true;
+    }
+
+    rapidjson::StringBuffer m_buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> m_writer{m_buffer};
+    std::size_t m_open = 0;  // containers open in the whole document
+    bool m_found = false;
+    bool m_copying = false;
+};
 
 // Runs one query: logging set up (a query may come before any client, and
 // Boost.Log's own default would print every record on standard output), the
@@ -107,21 +213,18 @@
     }
 }
 
-// The "ServerInformation" member of the state, as compact JSON text. Parsed
-// without recursion, so a server's nesting cannot exhaust the stack; the
-// writer recurses per level, so a member nested too deep is not written.
+// The "ServerInformation" member of the state, as compact JSON text with the
+// server's own spelling of every number. Read and written without recursion,
+// so a server's nesting cannot exhaust the stack; a member nested too deep is
+// still refused, for the sake of callers that read the text recursively.
 std::string server_information_of(const std::string& state) {
-    rapidjson::Document document;
-    document.Parse<rapidjson::kParseIterativeFlag>(state.c_str());
-    if (!document.HasParseError() && document.IsObject()) {
-        const auto member = document.FindMember("ServerInformation");
-        if (member != document.MemberEnd() &&
-            !trellum::json_nested_deeper_than(member->value, trellum::MAX_JSON_WRITE_DEPTH)) {
-            rapidjson::StringBuffer buffer;
-            rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-            member->value.Accept(writer);
-            return std::string(buffer.GetString(), buffer.GetSize());
-        }
+    constexpr unsigned flags = rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
+    ServerInformationCopier copier;
+    rapidjson::Reader reader;
+    rapidjson::StringStream stream(state.c_str());
+    // Read to the end: an error after the member makes the state unusable too.
+    if (!reader.Parse<flags>(stream, copier).IsError() && copier.found()) {
+        return copier.text();
     }
     throw std::runtime_error("ServerInformation field not found in internal state json.");
 }
